Search ignores case and accents, so "forli" finds "Forlì", but it still treats letters such as ø, ł, đ, ß, æ and œ as entirely different from their plain spelling. Someone typing "jorgen gross" does not find "Jørgen Groß", and "lodz" does not find "Łódź". Most people have no key for these letters, so such names are effectively hidden from them. Common Latin letters of this kind should match their usual plain spelling, including those written with two letters, such as "ss" for ß. Typing the special letter itself must keep working.

Folding today does two things to a character: it decomposes it with NormalizationForm_D and drops the accent, then it folds the case. That is enough for ì, which decomposes to "i" plus a combining grave accent. It does nothing for ø, because Unicode regards the stroke as part of the letter and defines no decomposition for it. The same holds for ł, đ, ß, æ and œ. For these letters decomposed.front() is the letter itself, and toCaseFolded only turns a capital into its small form.

Take "Jørgen Groß". Every character is below 0x250, so each comes from the table, and the result is "jørgen groß". The typed text "jorgen gross" folds to itself. Since find matches each typed word against the start of a word in the folded names, neither "jorgen" nor "gross" can match. "Łódź" shows the uneven treatment within one word: ó and ź lose their accents, Ł only becomes small, and the result is "łodz", which "lodz" does not match.

Switching to compatibility decomposition looks tempting, since it would be a change of one argument in each of two calls. It doesn't solve the problem, because ø, ł, ß and æ have no compatibility decomposition either. It would also alter unrelated characters such as superscripts and ligatures. These letters need an explicit list of plain spellings, and I want it short and limited to letters that plausibly occur in names.

The list belongs after decomposition and case folding. If it is keyed on the case-folded letter, one entry for ø also covers Ø. Applying it to the decomposed base also covers combinations: ǽ, U+01FD, decomposes to æ plus an acute accent, so it gives "æ" today and would give "ae" with the list. A small helper, foldedBase, can take one decomposed character and return its case-folded form or its plain spelling. The table and the slow path then both call it, so they can't disagree about a letter.

The sharp s needs some care. Its full case folding is two letters, which a function returning a single QChar cannot express, so ß stays ß under toCaseFolded. For the capital form, U+1E9E, I would rather not depend on whether the single-character folding gives ß or leaves it alone. Listing both U+00DF and U+1E9E gives "ss" either way. The dotless ı is listed too, because its case folding leaves it distinct from i.

The table is the real constraint, because each entry is one char16_t and "ss" does not fit. Making every entry a string would slow the common path for the sake of a few letters. Instead I reserve one value, 0xFFFF, to mean that the character folds to several letters. It is a Unicode noncharacter, and no character below 0x250 folds to it, so it cannot be mistaken for a result. Zero would be a worse choice, since U+0000 already folds to zero.

In appendFolded, a character that has this marker must not be written through the raw pointer. It can go to the existing slow path, which already truncates the buffer to what is written, appends as many characters as needed, and then resizes again for the remaining input. That sequence already handles characters that vanish, and it works equally well for growth, because written is recomputed from folded.size() after the append.

Tracing "Straße" confirms this. After "stra", written is 4. The buffer is cut to 4, "ss" brings it to 6, and written becomes 6. One input character remains, so the buffer is resized to 7 and out is fetched again before "e" is stored. The result is "strasse", where today it is "straße". Letters with a one-letter spelling, such as ø and ł, are resolved when the table is built, so they stay on the fast path and "Łódź" becomes "lodz".

Typing the special letter keeps working because the typed text goes through the same folding: "groß" becomes "gross" on both sides. The visible difference is that "groß" now also finds "Gross", just as "forlì" already finds "Forli". The register list builds its text with appendFolded and the register search folds its words with foldForSearch, so they gain the same behaviour. Folded text can be longer than its source, which matters only if some code maps positions in one back to the other. That is probably not done, since combining marks already make the lengths differ, but it is worth checking.

I deliberately leave out conventions that depend on the language, such as ö spelled "oe" or ø spelled "oe". The existing folding already turns ö into "o", and a single folded form cannot carry two spellings. Giving ø the spelling "o" is consistent with that.

Tests should pin down "Jørgen Groß" giving "jorgen gross", "Łódź" giving "lodz", and "Straße" giving "strasse", the last because ordinary text follows the expansion. The capital U+1E9E and the accented ǽ deserve a case each, as does appending such text to a non-empty string, where start is not zero. The existing expectation that "Località CÀ ROSSA, Forlì" folds to "localita ca rossa, forli" must still hold, and it does, because none of its letters are in the list.

@@ -1,8 +1,10 @@
 /*
  * Folds text for searching: each character is decomposed, its accent dropped and its case folded.
- * A precomputed table covers the first 0x250 code points, and a slower path handles everything
- * else. NameFinder folds its names once in setNames. find then folds only the typed text and
- * matches each typed word against the start of a word in every folded name.
+ * Common letters that Unicode does not decompose, such as ø or ß, get their usual plain spelling.
+ * A precomputed table covers the first 0x250 code points, except those that fold to several
+ * letters, and a slower path handles everything else. NameFinder folds its names once in setNames.
+ * find then folds only the typed text and matches each typed word against the start of a word in
+ * every folded name.
  */
 #include "desktop/TextSearch.h"
 
@@ -13,19 +15,61 @@
 
 namespace {
 
+// A letter that decomposition leaves whole, and the way it is usually typed
+// on a keyboard that lacks it.
+struct PlainSpelling {
+    char16_t letter; // case-folded
+    const char* plain;
+};
+
+// Unicode counts the stroke of ø or the joined shape of æ as part of the letter, not as a mark,
+// so dropping the marks does not touch them.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0133, "ij"}, // ĳ
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x1E9E, "ss"}, // ẞ, should the case folding of a single character leave it as it is
+};
+
+// Marks a character of the table that folds to more than one letter. It is a
+// Unicode noncharacter, so no fold can be equal to it.
+constexpr char16_t kSeveralLetters = 0xFFFF;
+
+// The folded form of a character already decomposed: its case folded, then
+// its plain spelling if it has one.
+QString foldedBase(QChar base)
+{
+    const QChar lower = base.toCaseFolded();
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (lower.unicode() == spelling.letter)
+            return QString::fromLatin1(spelling.plain);
+    return QString(lower);
+}
+
 // The folded form of the first 0x250 characters (Latin letters with their
-// accents), worked out once: most texts are made of these alone.
+// accents), worked out once: most texts are made of these alone. Those that
+// fold to more than one letter hold kSeveralLetters.
 const std::array<char16_t, 0x250>& latinFolds()
 {
     // The table is built once, on first use, through a function-local static. For example, U+00EC
     // (ì) decomposes to "i" plus a combining grave accent; only the "i" is kept and then
-    // case-folded.
+    // case-folded. U+00F8 (ø) does not decompose and gets its plain spelling, "o".
     static const std::array<char16_t, 0x250> table = [] {
         std::array<char16_t, 0x250> folds{};
         for (char16_t c = 0; c < folds.size(); ++c) {
             const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_D);
             const QChar base = decomposed.isEmpty() ? QChar(c) : decomposed.front();
-            folds[c] = base.toCaseFolded().unicode();
+            const QString folded = foldedBase(base);
+            folds[c] = folded.size() == 1 ? folded.front().unicode() : kSeveralLetters;
         }
         return folds;
     }();
@@ -39,21 +83,23 @@
     const auto& folds = latinFolds();
     const qsizetype start = folded.size();
     // The buffer is sized on the assumption that each input char gives one output char, so the
-    // fast path can write through a raw pointer.
+    // fast path can write through a raw pointer. The slow path resizes it whenever a char gives
+    // fewer or more.
     folded.resize(start + text.size());
     QChar* out = folded.data() + start;
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < folds.size()) {
+        if (c < folds.size() && folds[c] != kSeveralLetters) {
             out[written++] = QChar(folds[c]);
             continue;
         }
-        // Beyond Latin: decomposed, the marks dropped (rare: the slow way).
+        // Beyond the table, or several letters from one: decomposed, the marks
+        // dropped (rare: the slow way).
         folded.resize(start + written);
         for (const QChar part : QString(QChar(c)).normalized(QString::NormalizationForm_D))
             if (part.category() != QChar::Mark_NonSpacing)
-                folded.append(part.toCaseFolded());
+                folded.append(foldedBase(part));
         written = folded.size() - start;
         folded.resize(start + written + (text.size() - i - 1));
         out = folded.data() + start;
